The singleton tests never cover a `New()` that returns null. `CountingTraits` always hands back a fresh `Counted`, so no test using it can show what `get()` does when creation yields nothing. Please cover that case. A null result should reach the caller, need no `AtExitManager`, and leave the singleton able to create its instance on a later call. Once an instance exists, it should be kept and deleted exactly once at manager exit. Cover threads that race into a null creation too, because a waiting thread can also receive the null.

`CountingTraits::New()` increments `g_new_calls`, yields 100 times and then runs `return new Counted;`. That last line has no alternative, so the traits can only report success. `Singleton::get()`, however, treats a null from `Traits::New()` separately: it stores the result in the slot either way, but calls `RegisterCallback` only when the pointer is not null. With the counting traits as they stand, the null side of that condition cannot be reached.

That side is a real part of the contract. Storing null puts the slot back to 0, which is the same value as "not created", so the next `get()` should try again. If someone registered the deletion unconditionally, a null creation without a manager would become fatal. If someone left the being-created marker in place after a null, every later caller would wait forever. Both are easy mistakes to make in a small function, and a test should catch them.

I want the tests to decide how many creations fail, and the simplest control is another process-wide atomic next to the two counters. I call it `g_null_creations`: while it is positive, `New()` lowers it by one and returns null. It starts at 0, so a test that does not set it gets the same `Counted` from `New()` as today. Each new test sets it to the number of failures it then consumes, so it is back at 0 when the test has finished its calls.

The alternative is a second traits struct whose `New()` fails. It would have to repeat the counting, the yield loop and the null check in `Delete`, or forward to `CountingTraits`. It would still need some state to know when to stop failing. Extending the existing traits keeps one place that counts, and the tags already give each test its own slot, so two more tags are enough to keep the new tests apart.

The position of the null return matters. I put it after the yield loop, so a failing creation holds the being-created marker for as long as a successful one does, and other threads get the same chance to reach the waiting loop. It also comes after `g_new_calls.fetch_add(1)`, so a failed attempt counts as a call. The file comment and the comment on the traits speak of counting creations, which would no longer be accurate, so both need to say that calls of `New()` are counted.

For the single-threaded case, take `g_null_creations = 2` with no manager alive. Today `New()` ignores any such wish: the first call returns an instance, and `get()` would then die on registration, which is what `CreationWithoutManagerIsFatal` is about. With the new traits the first `get()` returns null with `g_new_calls` at 1, and the second returns null with the counter at 2. Reaching the second call at all already shows that nothing tried to register a deletion.

The same test then creates a manager and calls `get()` a third time. `g_null_creations` is 0 by now, so this call yields a `Counted` whose `value` is 42, and `g_new_calls` is 3. A further `get()` must return the same pointer without another creation. When the manager's scope ends, `g_delete_calls` goes from 0 to 1, which shows that the earlier failures neither lost the registration of the real instance nor counted as deletions.

Under contention I use eight threads and `g_null_creations = 1`. The thread that wins the slot first gets null, and a thread waiting at that moment may load the 0 and return null as well. How many threads see null depends on scheduling, so the test can only require at least one. The number of `New()` calls is fixed, though: one fails, the next succeeds, and after that the address stays in the slot, so `g_new_calls` must be 2.

A thread that received null should not need an open-ended retry loop. Its null means that the only failing creation is already over, so its second `get()` either creates the instance, waits for the thread that is creating it, or loads the finished address. Two calls per thread are therefore always enough, and asserting on the result of the second call is stricter than looping until something appears. The losing threads must all end with the pointer in `seen[0]`, and `g_delete_calls` must still be 0 while the manager lives.

The failure switch itself is safe without a compare-and-swap. `New()` runs only in the thread that holds the being-created marker for its instantiation, and each test uses a single instantiation, so the check and the decrement cannot interleave with another thread's. I still make it atomic like its neighbours, because successive creations may run in different threads. `singleton.h` needs no change, since these tests describe what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks lazy creation, racing first calls, deletion at manager exit and creation anew.
- * CountingTraits records creations and non-null deletions in two process-wide counters, which the
+ * Checks lazy creation, racing first calls, deletion at manager exit, creation anew and recovery
+ * from a New() that returns null.
+ * CountingTraits records calls of New() and non-null deletions in two process-wide counters, which the
  * tests that read them set to zero first. An AtExitManager has to be alive when get() creates an
  * instance, because creation registers the deletion with it.
  */
@@ -18,18 +19,27 @@
 
 std::atomic<int> g_new_calls{0};
 std::atomic<int> g_delete_calls{0};
+// How many of the next CountingTraits::New() calls return null instead of an instance.
+std::atomic<int> g_null_creations{0};
 
 struct Counted {
   int value = 42;
 };
 
-// Counts creations and deletions; creation yields to invite contention.
+// Counts calls of New() and deletions; New() yields to invite contention and returns null while
+// g_null_creations is positive.
 struct CountingTraits {
   static Counted* New() {
     g_new_calls.fetch_add(1);
     // Runs while the slot holds the being-created marker, so other threads get time to reach the
     // waiting loop in get().
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    // Only the thread that holds the marker gets here, so the check and the decrement belong
+    // together.
+    if (g_null_creations.load() > 0) {
+      g_null_creations.fetch_sub(1);
+      return nullptr;
+    }
     return new Counted;
   }
   static void Delete(Counted* x) {
@@ -44,6 +54,8 @@
 struct OnExitTag {};
 struct DefaultTag {};
 struct NoManagerTag {};
+struct NullTag {};
+struct NullThreadsTag {};
 
 TEST(SingletonTest, ManyThreadsGetOneInstance) {
   base::AtExitManager manager;
@@ -102,6 +114,60 @@
   DefaultSingletonTraits<Counted>::Delete(nullptr);  // ignored
 }
 
+// A null creation registers no deletion, so it needs no manager, and the next get() tries again.
+TEST(SingletonTest, NullCreationIsRetried) {
+  g_new_calls = 0;
+  g_delete_calls = 0;
+  g_null_creations = 2;
+  typedef Singleton<Counted, CountingTraits, NullTag> S;
+  EXPECT_EQ(nullptr, S::get());
+  EXPECT_EQ(1, g_new_calls.load());
+  EXPECT_EQ(nullptr, S::get());
+  EXPECT_EQ(2, g_new_calls.load());
+  {
+    base::AtExitManager manager;
+    Counted* made = S::get();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(42, made->value);
+    EXPECT_EQ(made, S::get());
+    EXPECT_EQ(3, g_new_calls.load());
+    EXPECT_EQ(0, g_delete_calls.load());
+  }
+  EXPECT_EQ(1, g_delete_calls.load());
+}
+
+TEST(SingletonTest, ThreadsRecoverFromNullCreation) {
+  base::AtExitManager manager;
+  g_new_calls = 0;
+  g_delete_calls = 0;
+  g_null_creations = 1;
+  typedef Singleton<Counted, CountingTraits, NullThreadsTag> S;
+  const int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::atomic<int> null_results{0};
+  std::vector<Counted*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = S::get();
+      if (seen[i] == nullptr) {
+        // The one failing creation is over, so the second call has to succeed.
+        null_results.fetch_add(1);
+        seen[i] = S::get();
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(2, g_new_calls.load());
+  // The creating thread gets the null for certain, waiting threads only perhaps.
+  EXPECT_GE(null_results.load(), 1);
+  ASSERT_NE(nullptr, seen[0]);
+  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[0], seen[i]) << i;
+  EXPECT_EQ(0, g_delete_calls.load());
+}
+
 // get() registers the deletion last, so the child process dies after New() has run and the address
 // is stored.
 TEST(SingletonDeathTest, CreationWithoutManagerIsFatal) {
